The readiness wait takes a read list and a write list, but the tests always pass an empty write list. The writable result is never checked, so a mistake in it would go unnoticed. Please cover it. The tests should show that a socket with room to send is reported as writable, and that reading and writing are told apart for one socket. They should also show that readiness from an earlier wait does not linger, and that the limit of 64 sockets applies to each list separately. The existing checks must keep their strength.

The test for the 64-socket limit calls `net_socket::wait(list, {}, 500000)`, so its second list is empty. It expects a count of 2, `readable` on positions 0 and 63, and zero on positions 1 and 64. All of that concerns the read list. If `wait` ignored its second argument altogether, these expectations would still hold, and the `writable` bit would never be missed.

The contract of `wait` is broader than that. It runs `select` over both lists, sets `ready` on each listed socket from the result, and returns what `select` returns. The limit, `max_wait_sockets`, is documented for one list of the call. That gives me four things to pin down: the writable bit, its separation from the readable bit, the refresh of `ready` on every call, and a limit that is counted per list.

Bound datagram sockets on the loopback suit this well. An idle one has room in its send buffer, so `select` reports it as writable at once and no peer is needed. A connected stream would also work, but it needs a listener and a connect, which would bring unrelated behaviour into a test about `wait`.

The existing test already builds such sockets in a loop, keeping ownership in one vector and raw pointers in another. My new test needs the same setup with a single socket, so I move the loop into a small `bound_sockets` struct with an `add` member. The struct owns the sockets and exposes `list` in the form `wait` accepts. The count is a `std::size_t`, so I include `<cstddef>` directly.

Moving the loop has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a short list and then index past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed bind ends the test. It also explains why `add` returns void, which `ASSERT_TRUE` requires of the function it sits in.

For the limit, I extend the 65-socket test rather than build another set. After its present checks, two of the watched sockets still hold an unread datagram. Calling `wait(list, list, 500000)` at that point should return 66, because 64 sockets are writable and two of those are also readable, and `select` counts a descriptor once per set. Position 0 should show both bits, position 1 `writable`, and position 64 still zero. If both lists shared one budget of 64 and the read list used it up, the count would be 2 instead, which the present read-only call cannot distinguish from correct behaviour.

The single-socket test follows one socket through its states. With nothing sent, a wait on the write list returns 1 and `ready()` is `writable`. Passing the socket in both lists still returns 1 with `writable`, since there is no data to read. After a one-byte datagram arrives, a wait on the read list returns 1 and `ready()` must equal `readable` exactly. An implementation that added bits without clearing the old ones would give both bits there, so the equality catches a stale result that a mere bit test would let through.

The order of the next call matters. A wait on both lists can return as soon as the socket is writable, which is immediately, so right after the send it might see the datagram or might not. Waiting on the read list first removes that uncertainty, because that call ends once the data has arrived. Only then do I wait on both lists and expect 2 with both bits set. The 65-socket test has the same protection, since its read-only wait has already expected both watched datagrams.

The last state is a wait that runs out. I receive the datagram and then wait on the read list for 50000 microseconds, expecting 0 and a `ready()` of zero. The socket carried both bits just before, so this shows that the time limit clears them as well. An early return on a zero result that skipped the update would leave the old bits in place and fail here. I keep the limit short because this call has to use all of it.

I do not measure how quickly a writable socket is reported. The count and the bits already separate right from wrong, and another timing bound would only add sensitivity to a busy machine. I also leave the repeated pointer at the end of the list alone. It names a socket already present in each set, so it does not change the expected 66. The opening comment mentions a limit of 64 sockets without saying that there are two lists, so I bring it in line with what the tests now cover.

@@ -1,11 +1,13 @@
 // The socket wrapper: refusals without side effects, time-limited receives,
-// the readiness wait with its limit of 64 sockets, addresses and interfaces.
+// the readiness wait over a read and a write list with a limit of 64 sockets
+// each, addresses and interfaces.
 
 #include "server/net_socket.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -25,6 +27,22 @@
 double seconds_since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// Datagram sockets for the wait tests, each bound to its own system-chosen loopback port, which
+// `local` then holds as a send target. `list` is in the form that net_socket::wait takes.
+struct bound_sockets {
+    std::vector<std::unique_ptr<net_socket>> owned;
+    std::vector<net_socket*> list;
+
+    // Call this under ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+    void add(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            owned.push_back(std::make_unique<net_socket>());
+            ASSERT_TRUE(owned.back()->bind_to(net_socket::datagram, loopback()));
+            list.push_back(owned.back().get());
+        }
+    }
+};
 
 } // namespace
 
@@ -79,15 +97,9 @@
 }
 
 TEST(net_socket, wait_watches_only_the_first_64_sockets_of_a_list) {
-    std::vector<std::unique_ptr<net_socket>> sockets;
-    std::vector<net_socket*> list;
-    for (int i = 0; i < 65; ++i) {
-        sockets.push_back(std::make_unique<net_socket>());
-        // Binding to port 0 gives each socket its own system-chosen port, which `local` then holds
-        // as a send target.
-        ASSERT_TRUE(sockets.back()->bind_to(net_socket::datagram, loopback()));
-        list.push_back(sockets.back().get());
-    }
+    bound_sockets sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.add(65));
+    std::vector<net_socket*>& list = sockets.list;
     list.push_back(list[0]); // a repeat takes no place of its own
     net_socket sender;
     ASSERT_TRUE(sender.create(net_socket::datagram));
@@ -100,6 +112,39 @@
     EXPECT_EQ(list[63]->ready(), net_socket::readable);
     EXPECT_EQ(list[64]->ready(), 0u) << "the 65th socket is not watched";
     EXPECT_EQ(list[1]->ready(), 0u);
+    // The write list has 64 places of its own: all 64 watched sockets are writable, and the two
+    // with data count a second time as readable.
+    EXPECT_EQ(net_socket::wait(list, list, 500000), 66);
+    EXPECT_EQ(list[0]->ready(), net_socket::readable | net_socket::writable);
+    EXPECT_EQ(list[1]->ready(), net_socket::writable);
+    EXPECT_EQ(list[64]->ready(), 0u) << "the 65th socket is not watched for writing either";
+}
+
+TEST(net_socket, wait_tells_reading_and_writing_apart) {
+    bound_sockets sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.add(1));
+    net_socket& watched = *sockets.list[0];
+    // An idle socket has room to send but nothing to read.
+    EXPECT_EQ(net_socket::wait({}, sockets.list, 500000), 1);
+    EXPECT_EQ(watched.ready(), net_socket::writable);
+    EXPECT_EQ(net_socket::wait(sockets.list, sockets.list, 500000), 1);
+    EXPECT_EQ(watched.ready(), net_socket::writable);
+
+    net_socket sender;
+    ASSERT_TRUE(sender.create(net_socket::datagram));
+    ASSERT_EQ(sender.send("x", 1, &*watched.local), 1);
+    // The read list alone comes first: it waits for the datagram to arrive, where a wait on both
+    // lists could end early on writable. The writable bit of the wait before must be gone.
+    EXPECT_EQ(net_socket::wait(sockets.list, {}, 500000), 1);
+    EXPECT_EQ(watched.ready(), net_socket::readable);
+    EXPECT_EQ(net_socket::wait(sockets.list, sockets.list, 500000), 2);
+    EXPECT_EQ(watched.ready(), net_socket::readable | net_socket::writable);
+
+    // With the datagram taken, a wait that runs out clears both bits.
+    char buffer[4];
+    ASSERT_EQ(watched.receive(buffer, sizeof buffer, 100), 1);
+    EXPECT_EQ(net_socket::wait(sockets.list, {}, 50000), 0);
+    EXPECT_EQ(watched.ready(), 0u);
 }
 
 TEST(net_socket, addresses_resolve_parse_and_print) {
